The tests for parts merged outside a universe vary the merge order, but the member the host adds first is fixed. In the falling pair the heavy box always goes in first, and in the row of three the last member always does. A group entering with its light box, or with the first or middle box of a row, is therefore not tested. Extend both free-fall scenarios to those cases, under the same grid of solvers, steps, masses and sizes. Also check where the lone added box of the pair is relative to the group's centre of mass. The existing checks and test names must stay.

The falling-pair test loops over `lightFirst`, which only chooses between `KyPart::merge(light, heavy)` and `KyPart::merge(heavy, light)`. After the merge, the host always calls `addPart(heavy)`, steps for a quarter of a second, and then calls `addPart(light)`. The merge order varies, but the order of entry into the universe does not.

The order of entry matters because of which part is the root. `KyPart::merge` keeps the first argument's root when the control priorities tie, so two dynamic boxes give a group rooted in the first one named. The comment above the test describes the failure this guards against: when the root's body was in no world, the box added alone hung where it stood. Today the loop reaches that situation only with the light box as the outside root. The mirror situation, a heavy root outside and the light box added, is not exercised.

The row of three has the same limitation. It merges `row[1]` and `row[2]` into the group of `row[0]`, then adds `row[2]` first, followed by members 1 and 0. That covers a root that has to change to the last member. It does not cover the root itself going in first, nor the middle member, which has a neighbour on each side still outside the universe.

For the pair I want all four combinations of merge order and entry order. A second nested loop would push the whole body one level deeper for no gain in meaning. One loop over four order numbers, with two named booleans derived from the number, keeps the body where it is. Orders 0 and 1 are exactly the two combinations that run now, in the same sequence, and orders 2 and 3 add the light box first. A second `SCOPED_TRACE` names the box that was added first, so a failure identifies its combination.

Inside the loop I give the two roles names, `added` and `later`. The checks made while one box is alone in the universe then read the same for either choice: merged, combined mass of `4 * c.mass`, height, spin about z and vertical speed. The expected values need no change, because they describe the group and not the box that represents it. Both boxes share the group's height, and a rigid body has one angular velocity. The spin is about z, so it contributes nothing to the vertical velocity at either box.

The lone phase has one gap worth closing at the same time: it checks nothing horizontal. The group's centre of mass starts at `0.75 * s` along x and moves at 1/4 m/s along y. The box in the universe must therefore stay on a circle around that moving point, at 3/4 of an edge for the light box and 1/4 for the heavy one. I check that distance and leave the angle alone, since the distance follows from rigid motion however the rotation is integrated. The checks made after both boxes are in already expect the same centre path, so this asks for nothing new of the engine.

Take a 1 kg, 1 m case at 1/60 s. The inertia is 4/6 + 0.5625 + 0.1875, about 1.4167, so the spin is about -0.5294 rad/s. `scene.steps(0.25)` gives 15 steps, in which the group drops about 0.3269 m and its centre reaches y = 0.0625 m. At present only the heavy box is read at that moment, whichever merge order was used. With the light box added first, the same height, spin and speed are expected of it, and it must also be 0.75 m from the centre. If the group's centre wrongly ran at the light box's own 1 m/s, that distance would come out near 0.797 m and fail, while the height and spin checks would still pass.

For the row I move the scenario into a function that takes the index of the member to add first. Its body is already at the right indentation, and the calling tests stay short. `ARowOfThreeFallsWithItsLastMember` keeps its name and passes index 2, so anyone filtering on that name still gets the same scenario. A second test passes 0 and 1. The alternative of widening the existing test to all three members would leave it with a name that is no longer true.

The entry order of the remaining two members comes from `(first + 2) % 3` and then `(first + 1) % 3`. For index 2 this gives 1, then 0, which is the present sequence. For index 1 it gives 0, then 2, and for index 0 it gives 2, then 1. The trailing -1 still means a last stretch of stepping with nobody left to add. With masses of 1, 2 and 3 kg the mass check expects 6 kg whoever goes in first. At 1/60 s each stretch is 6 steps, 18 in all.

The final root check changes from `row[2]` to the member added first. When that member is 0, it is the root from the merge and should stay so. When it is 1, the group should change its root to it, as the present test already expects of member 2. `addPart` probably does this through `becomeRoot`, which is documented to keep the group's place, mass and motion. I also check the first member's x during every stretch, so a sideways jump while it is alone would show at once.

The fatal assertions need a moment's thought, because `ASSERT_TRUE` in a helper returns only from the helper. That is acceptable here: each call builds its own `Scene`, so a failure with index 0 does not disturb the run with index 1. The traces nest, so the case description from the test and the member number from the helper both appear in the message.

The comments have to follow the code. The opening one speaks of two parts and of merge order only, and the one above the pair says the host adds only the heavy box. Both need rewording so that they cover the new entry orders. The tolerances stay as they are, since the new cases are the same free fall seen from another member.

@@ -1,5 +1,6 @@
-// Two parts merged while neither is in a universe, then added one at a time, in either merge
-// order, under every solver, steps of 1/60 and 1/240 s, masses and sizes 0.1 to 10 times.
+// Parts merged while none of them is in a universe, then added one at a time, in either merge
+// order and with different members added first, under every solver, steps of 1/60 and 1/240 s,
+// masses and sizes 0.1 to 10 times.
 #include <gtest/gtest.h>
 
 #include "Ky/Ky.h"
@@ -22,11 +23,12 @@
 }
 
 // A box moving at 1 m/s along y is merged, with neither in the universe, with a box three times
-// as heavy at rest one edge further along x. The host adds only the heavy box. Whichever of the
-// two is the root, the group falls by g in the universe with the momentum of both: its centre of
-// mass moves at 1/4 m/s along y and it turns about z at L / I. Once the light box is added too,
-// the two go on together one edge apart. (The light box was the root on merge(light, heavy): its
-// body was in no world, and the heavy box, added alone, hung where it stood.)
+// as heavy at rest one edge further along x. The host adds only one of them. Whichever that is,
+// and whichever of the two is the root, the group falls by g in the universe with the momentum of
+// both: its centre of mass moves at 1/4 m/s along y and it turns about z at L / I. Once the other
+// box is added too, the two go on together one edge apart. (The light box was the root on
+// merge(light, heavy): its body was in no world, and the heavy box, added alone, hung where it
+// stood.)
 TEST_P(PartsMergedOutsideAdded, TheGroupFallsInTheUniverseOfTheMemberAdded) {
   const Case c = GetParam();
   SCOPED_TRACE(KyPartsHost::describe(c));
@@ -35,24 +37,33 @@
   // and its offset's share; the light box's momentum at that offset.
   const double inertia = 4 * c.mass * s * s / 6 + c.mass * 0.5625 * s * s + 3 * c.mass * 0.0625 * s * s;
   const double spin = -0.75 * s * c.mass / inertia;
-  for (const bool lightFirst : {true, false}) {
+  for (const int order : {0, 1, 2, 3}) {
+    const bool lightFirst = order % 2 == 0;  // merge(light, heavy), else merge(heavy, light)
+    const bool lightAdded = order >= 2;      // the light box goes in first, else the heavy one
     SCOPED_TRACE(lightFirst ? "merge(light, heavy)" : "merge(heavy, light)");
+    SCOPED_TRACE(lightAdded ? "light box added first" : "heavy box added first");
     Scene scene(c, false);
     KyPart* light = outsideBox(scene, c.mass, s, Vec(0, 0, z));
     KyPart* heavy = outsideBox(scene, 3 * c.mass, s, Vec(s, 0, z));
     light->setLinearVelocity(Vec(0.0, 1.0, 0.0));
     ASSERT_TRUE(lightFirst ? KyPart::merge(light, heavy) : KyPart::merge(heavy, light));
 
-    ASSERT_TRUE(scene.universe->addPart(heavy));
-    EXPECT_TRUE(heavy->isMerged());
-    EXPECT_NEAR(heavy->getMergedMassProperties().getMass(), 4 * c.mass, 1e-12 * c.mass);
+    KyPart* added = lightAdded ? light : heavy;
+    KyPart* later = lightAdded ? heavy : light;
+    ASSERT_TRUE(scene.universe->addPart(added));
+    EXPECT_TRUE(added->isMerged());
+    EXPECT_NEAR(added->getMergedMassProperties().getMass(), 4 * c.mass, 1e-12 * c.mass);
     const int n1 = scene.steps(0.25);
     scene.step(n1);
-    EXPECT_NEAR(heavy->getPosition().z, KyPartsHost::fallen(z, 0.0, c.h, n1), 1e-9 * s);
-    EXPECT_NEAR(heavy->getAngularVelocity().z, spin, 1e-9 / s);
-    EXPECT_NEAR(heavy->getLinearVelocity().z, -KyPartsHost::kG * c.h * n1, 1e-9);
+    EXPECT_NEAR(added->getPosition().z, KyPartsHost::fallen(z, 0.0, c.h, n1), 1e-9 * s);
+    EXPECT_NEAR(added->getAngularVelocity().z, spin, 1e-9 / s);
+    EXPECT_NEAR(added->getLinearVelocity().z, -KyPartsHost::kG * c.h * n1, 1e-9);
+    // The box turns about the group's moving centre of mass, 3/4 of an edge from the light box
+    // and 1/4 from the heavy one.
+    const Vec centre(0.75 * s, 0.25 * n1 * c.h, added->getPosition().z);
+    EXPECT_NEAR((added->getPosition() - centre).norm(), (lightAdded ? 0.75 : 0.25) * s, 1e-9 * s);
 
-    ASSERT_TRUE(scene.universe->addPart(light));
+    ASSERT_TRUE(scene.universe->addPart(later));
     const int n2 = scene.steps(0.25);
     scene.step(n2);
     EXPECT_TRUE(light->isMerged());
@@ -96,26 +107,26 @@
   EXPECT_NEAR((heavy->getPosition() - light->getPosition()).norm(), s, 1e-9 * s);
 }
 
-// Three boxes in a row merged out of the universe, masses 1, 2 and 3 times: the last member
-// added alone takes the other two along (the group's mass is all three's), and each member added
-// later falls with it, the row's spacing kept.
-TEST_P(PartsMergedOutsideAdded, ARowOfThreeFallsWithItsLastMember) {
-  const Case c = GetParam();
-  SCOPED_TRACE(KyPartsHost::describe(c));
+// Three boxes in a row merged out of the universe, masses 1, 2 and 3 times: the member of index
+// `first`, added alone, takes the other two along (the group's mass is all three's) as their
+// root, and each member added later falls with it, the row's spacing kept.
+void rowFallsWith(const Case& c, int first) {
+  SCOPED_TRACE(::testing::Message() << "member " << first << " added first");
   const double s = c.size, z = 10 * s;
   Scene scene(c, false);
   KyPart* row[3];
   for (int i = 0; i < 3; ++i) row[i] = outsideBox(scene, (i + 1) * c.mass, s, Vec(i * s, 0, z));
   ASSERT_TRUE(KyPart::merge(row[0], row[1]));
   ASSERT_TRUE(KyPart::merge(row[0], row[2]));
-  ASSERT_TRUE(scene.universe->addPart(row[2]));
-  EXPECT_NEAR(row[2]->getMergedMassProperties().getMass(), 6 * c.mass, 1e-12 * c.mass);
+  ASSERT_TRUE(scene.universe->addPart(row[first]));
+  EXPECT_NEAR(row[first]->getMergedMassProperties().getMass(), 6 * c.mass, 1e-12 * c.mass);
   int n = 0;
-  for (int i : {1, 0, -1}) {
+  for (int i : {(first + 2) % 3, (first + 1) % 3, -1}) {
     const int k = scene.steps(0.1);
     scene.step(k);
     n += k;
-    EXPECT_NEAR(row[2]->getPosition().z, KyPartsHost::fallen(z, 0.0, c.h, n), 1e-9 * s);
+    EXPECT_NEAR(row[first]->getPosition().z, KyPartsHost::fallen(z, 0.0, c.h, n), 1e-9 * s);
+    EXPECT_NEAR(row[first]->getPosition().x, first * s, 1e-9 * s);
     if (i >= 0) {
       ASSERT_TRUE(scene.universe->addPart(row[i]));
     }
@@ -123,8 +134,21 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(row[i]->getPosition().z, KyPartsHost::fallen(z, 0.0, c.h, n), 1e-9 * s);
     EXPECT_NEAR(row[i]->getPosition().x, i * s, 1e-9 * s);
-    EXPECT_EQ(row[i]->getMergeRoot(), row[2]);
+    EXPECT_EQ(row[i]->getMergeRoot(), row[first]);
   }
+}
+
+TEST_P(PartsMergedOutsideAdded, ARowOfThreeFallsWithItsLastMember) {
+  const Case c = GetParam();
+  SCOPED_TRACE(KyPartsHost::describe(c));
+  rowFallsWith(c, 2);
+}
+
+// The first member is the root from the merge; the middle one has a neighbour on either side.
+TEST_P(PartsMergedOutsideAdded, ARowOfThreeFallsWithItsFirstOrMiddleMember) {
+  const Case c = GetParam();
+  SCOPED_TRACE(KyPartsHost::describe(c));
+  for (const int first : {0, 1}) rowFallsWith(c, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PartsMergedOutsideAdded, ::testing::ValuesIn(KyPartsHost::grid()));
